On the Import Games page, the code behind renaming a game is harder to follow than it should be. The steps that end an edit without a rename are written out twice, once for Escape and once for a name confirmed as it opened. The edited mark is reached through ImGui's storage by hand in three places, and the function that draws the row also works out the field's width. Please tidy this so that each of these steps is written once. Names, printed messages, error texts, keyboard focus and renames.json must stay as they are.

The rename row on this page has three ways of ending an edit. Escape gives up, Enter or the Rename button on an edited name records it, and Enter or the button on a name left as it opened records nothing. The first and third do the same work: they reset `state.renaming` and erase the entry when `entry->second` equals `game.app_name`. Today that pair of statements stands in `rename_row` twice, a few lines apart.

The second ending lives in `confirm_rename`, which mixes two jobs. It settles the edit, by falling back to `game.app_name` for an empty name and resetting `state.renaming`, and it also writes the file, prints the outcome and sets or clears `state.rename_error`. So the rule for what happens to an edit when it closes is spread over three places, and someone changing that rule has to find them all.

I want one function that ends an edit, told whether the name counts as a rename. `close_rename` resets `state.renaming` first in every case. If it is a rename, it fills in an empty name and saves; otherwise it drops an entry that only repeats the game's name. What remains of `confirm_rename` is the saving alone, so it becomes `save_renames` and needs nothing but the state. It also composes the quoted path once, where the present code calls `quote_path(renames_file_path())` separately for the printed line and for the error text.

A smaller step would be to extract only the two duplicated statements and leave `confirm_rename` as it is. That removes the literal repetition, but `rename_row` would still choose between two functions that both reset `state.renaming`, and the branch on the edited mark would stay in the drawing code. With a single function the two callers differ only in the value they pass: Escape passes `false`, and the confirming path passes the edited mark.

I leave the focus move with the callers. Both call `move_focus_to(opener, ...)`, but Escape always passes `true` while the confirming path passes `entered`, so that a mouse click on Rename does not mark the focus as a key would. Folding that in would give `close_rename` a second boolean beside the first, and a call with two bare booleans is harder to read than the line it saves. The early return after Escape stays too, because the Rename button is not drawn in that frame today.

The edited mark is the second awkward spot. `edited_key()` returns only an id, so each use spells out `ImGui::GetStateStorage()` with `SetBool` or `GetBool` around it. ImGui's storage also offers `GetBoolRef`, which returns a pointer to the stored value and creates it as false when it is missing. A `name_edited()` that returns that reference lets the code read and assign the mark directly. A mark that was never set reads as false both ways, so a field shown without passing through `open_rename` behaves as before.

There is one hazard in that choice: the storage is a growing array, so a reference into it can go stale once another key is inserted. The three uses I have in mind either assign or read it within one expression and never hold on to it, so they are safe. I still state this in the comment, because a later reader could easily bind the reference to a local variable and keep it across other ImGui calls.

The third part is the drawing of the field. `rename_row` computes the width, pushes the background colour, calls `InputText`, sets the mark and reports the glyphs and the item, all between its focus handling and its closing logic. I move the width into `name_field_width` and the rest into `name_field`, which returns whether Enter confirmed the name. The order of the ImGui calls matters here: `IsItemEdited` and `note_item` both refer to the last item, so they have to follow `InputText` directly, as they do now. The ids do not change either, since a plain function call pushes nothing on the ID stack.

The width formula keeps its nesting of `std::max` and `std::min`. `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one, and in a very narrow window `room` can fall below four times the font size. With a font size of 13 and a `room` of 500, the present expression gives 312, and so does the new function. With a `room` of 30 both give 52, because the outer `std::max` wins.

Two edits of a game called "Alpha" show that the endings hold. If the field opens on "Alpha" and Escape is pressed, the present code resets `state.renaming`, erases the entry and writes nothing; `close_rename` with `false` does exactly that. If the user empties the field and presses Enter, the mark is true, so the present code puts "Alpha" back, resets `state.renaming` and writes the map with that entry still in it. The new function takes its rename branch and does the same, except that it resets `state.renaming` before it puts the name back.

That second example is worth guarding, because it looks like something to clean up along the way. An edited name that ends up equal to the game's own name is saved and its entry stays, while an unedited one is erased. Erasing it in both cases would change what renames.json holds, so the comparison belongs only in the branch that is not a rename. Erasing also invalidates the `entry` iterator, which is harmless as long as neither caller touches `entry` after `close_rename` returns, and neither does.

No caller has to change, since `import_games_page` keeps its signature and everything I touch is internal to the file. The tests should pin the outcomes rather than the helpers: Escape on an edited name leaves no redundant entry and writes no file, Enter on an untouched name does likewise, and an emptied name confirmed with Enter is saved as the game's own. A save that fails should still leave its message in `rename_error`, and the next save that succeeds should clear it. The existing page tests probably cover several of these already, which I still have to check.

@@ -34,17 +34,30 @@
   }
 }
 
-void confirm_rename(GameRowState& state, const ShortcutRecord& game, std::string& name) {
-  if (name.empty()) name = game.app_name;
-  state.renaming.reset();
+// Writes the new names to their file, prints the outcome and keeps the
+// reason of a failure for the page to show.
+void save_renames(GameRowState& state) {
+  const std::string file = quote_path(renames_file_path());
   const auto written = write_renames_file(state.renames);
-  fmt::print("Write rename file at {} with result: {}\n", quote_path(renames_file_path()),
+  fmt::print("Write rename file at {} with result: {}\n", file,
              written ? std::string("Ok(())") : fmt::format("Err({})", os_error_debug(written.error())));
   if (written) {
     state.rename_error.reset();
   } else {
-    state.rename_error = fmt::format("Could not save the new names to {}: {}", quote_path(renames_file_path()),
-                                     os_error_text(written.error()));
+    state.rename_error = fmt::format("Could not save the new names to {}: {}", file, os_error_text(written.error()));
+  }
+}
+
+// Ends the edit of a game's name. A rename is saved at once, an empty name
+// standing for the game's own; without one nothing is written, and an entry
+// that only repeats the game's name goes. `entry` is not to be used after.
+void close_rename(GameRowState& state, const ShortcutRecord& game, RenameMap::iterator entry, bool renamed) {
+  state.renaming.reset();
+  if (renamed) {
+    if (entry->second.empty()) entry->second = game.app_name;
+    save_renames(state);
+  } else if (entry->second == game.app_name) {
+    state.renames.erase(entry);
   }
 }
 
@@ -52,7 +65,29 @@
 // frame in the window's ImGui storage: a name confirmed as it opened is no
 // rename, and writing it anyway would turn a shortcut's name into whatever
 // the field made of it.
-ImGuiID edited_key() { return ImGui::GetID("##name-edited"); }
+// The reference is for use at once: the storage moves its values as it grows.
+bool& name_edited() { return *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##name-edited")); }
+
+// The field gives way to the Rename button, whose caption stays whole.
+float name_field_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float font_size = ImGui::GetFontSize();
+  const float button_width = ImGui::CalcTextSize("Rename").x + style.FramePadding.x * 2;
+  const float room = ImGui::GetContentRegionAvail().x - button_width - style.ItemSpacing.x;
+  return std::max(std::min(std::max(200.f, font_size * 24), room), font_size * 4);
+}
+
+// Draws the field that edits `name`; true when Enter confirmed it.
+bool name_field(std::string& name) {
+  ImGui::SetNextItemWidth(name_field_width());
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, kDarkerBackground);
+  const bool entered = ImGui::InputText("##name", &name, ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::PopStyleColor();
+  if (ImGui::IsItemEdited()) name_edited() = true;
+  note_glyphs(name);
+  note_item("##name");
+  return entered;
+}
 
 void rename_row(GameRowState& state, const ShortcutRecord& game) {
   auto entry = state.renames.find(game.app_id);
@@ -68,22 +103,11 @@
   if (!was_active && (!ImGui::IsAnyItemActive() || ImGui::GetActiveID() == opener)) {
     ImGui::GetCurrentContext()->NavActivateInputId = field;
   }
-  // The field gives way to the Rename button, whose caption stays whole.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float button_width = ImGui::CalcTextSize("Rename").x + style.FramePadding.x * 2;
-  const float room = ImGui::GetContentRegionAvail().x - button_width - style.ItemSpacing.x;
-  ImGui::SetNextItemWidth(std::max(std::min(std::max(200.f, ImGui::GetFontSize() * 24), room), ImGui::GetFontSize() * 4));
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, kDarkerBackground);
-  const bool entered = ImGui::InputText("##name", &entry->second, ImGuiInputTextFlags_EnterReturnsTrue);
-  ImGui::PopStyleColor();
-  if (ImGui::IsItemEdited()) ImGui::GetStateStorage()->SetBool(edited_key(), true);
-  note_glyphs(entry->second);
-  note_item("##name");
+  const bool entered = name_field(entry->second);
   // Escape has put back the text the field opened with: the edit closes and
   // nothing is recorded (an entry that only repeats the game's name goes).
   if (was_active && ImGui::GetActiveID() != field && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
-    state.renaming.reset();
-    if (entry->second == game.app_name) state.renames.erase(entry);
+    close_rename(state, game, entry, false);
     // The focus goes back to the game, so the keyboard carries on from it.
     move_focus_to(opener, true);
     return;
@@ -91,14 +115,8 @@
   ImGui::SameLine();
   const bool clicked = button("Rename");
   if (clicked || entered) {
-    if (ImGui::GetStateStorage()->GetBool(edited_key())) {
-      confirm_rename(state, game, entry->second);
-    } else {
-      // Kept as it opened: nothing is written, and as with Escape an entry
-      // that only repeats the game's name goes.
-      state.renaming.reset();
-      if (entry->second == game.app_name) state.renames.erase(entry);
-    }
+    // A name kept as it opened is no rename.
+    close_rename(state, game, entry, name_edited());
     move_focus_to(opener, entered);
   }
 }
@@ -107,7 +125,7 @@
 void open_rename(GameRowState& state, const ShortcutRecord& game) {
   state.renames.try_emplace(game.app_id, game.app_name);
   state.renaming = game.app_id;
-  ImGui::GetStateStorage()->SetBool(edited_key(), false);
+  name_edited() = false;
   ImGui::SetCursorScreenPos(ImGui::GetItemRectMin());
   rename_row(state, game);
 }
